The grid benchmark states a goal: painting a grid on 100,000 rows costs at most 1.5 times what one on 10 rows costs. Today it only reports separate times, so somebody has to divide two numbers by hand, and a run that misses the goal ends like one that meets it. After a run, tell the ratio for each of the two benchmarks that ran on both sizes, without disturbing the report on standard output. With `--check_goal`, end with status 1 when PaintGrid misses the goal or was not measured on both sizes. Without it, the exit status stays as it is.

The header comment sets a measurable target: a grid on 100,000 rows should paint within 1.5 times the cost of one on 10 rows, and PaintGrid is named as the measure of it. Nothing in the program acts on that number. PaintGrid and JumpAndPaint are each registered with the arguments 10 and 100000, `BENCHMARK_MAIN()` runs them, and the library prints one time per argument. The ratio, which is the thing the goal is about, is never computed.

An example makes the gap concrete. Suppose PaintGrid takes 20 µs on 10 rows and 40 µs on 100,000 rows. Under the present lines the run prints both times and ends with status 0, exactly as it does for 20 µs and 26 µs. The first case is a ratio of 2.00 and misses the goal, the second is 1.30 and meets it. With the new lines the error stream says 2.00 or 1.30, and under `--check_goal` the first run ends with status 1 and the second with 0.

The first question is where to get the times from. The library hands finished runs to a reporter, so a class derived from its console reporter could collect them. I decide against that, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Anybody who asks for JSON today would get console text instead. Calling `RunSpecifiedBenchmarks()` without arguments keeps the library's own choice of reporter.

Another option is a third benchmark that holds both grids and paints them alternately. It would cancel some machine noise, but it needs two complete forms and applications alive at once, and whether the toolkit is happy with that would still have to be checked. It would also measure something other than PaintGrid, which the header names as the measure. I prefer to take the ratio from the benchmarks that already exist.

So each benchmark function reads `std::chrono::steady_clock` just before and just after its loop and hands the elapsed time to a `PaintCost` together with `state.iterations()`. The start is taken after the grid is built, and in PaintGrid also after the warming first paint, so the set-up of the table does not enter the figure. The two clock readings lie outside the loop and add nothing to each paint. The library's own timing of the loop is therefore unaffected.

The library does not call a benchmark function just once. It starts with few iterations and calls again with more until the run lasts long enough, so a single-iteration trial would also reach `Record`. Such a trial says little about the steady cost. `Record` therefore keeps the run with the most iterations for each number of rows.

With `--benchmark_repetitions` several runs have the same iteration count, and one of them has to be chosen. I take the fastest, since interference from the rest of the machine only ever makes a run slower. This applies to both sizes alike, so it does not favour one side of the ratio. An average would let one disturbed repetition decide whether the goal is met.

The filter can leave a size out. With a filter that selects only PaintGrid on 10 rows, there is no run on 100,000 rows and no ratio to speak of. `Ratio` returns an empty optional then, and `TellRatio` prints nothing for that benchmark. Under `--check_goal` the same run ends with status 1 and a message that PaintGrid was not measured on both sizes, because a check that silently passes without measuring would be worse than no check.

Only PaintGrid decides the status. The header says that JumpAndPaint adds what the table store needs to find the far end of the set and fetch the lines there, so a larger ratio there is not a miss of this goal. Its ratio is still useful to read next to the other one, so it is told but not judged. The comparison is strictly greater than `AllowedRatio`, which means that a ratio of exactly 1.5 still counts as within the goal.

The check is opt-in for a practical reason. Timings on a busy machine or from a Debug build may miss the goal without any fault in the grid, and a script that runs the program today relies on its usual exit status. Whoever wants a gate asks for it with the flag. The ratio lines appear in any run that measured both sizes, and that is the one difference that a caller who does not pass the flag notices.

Those lines go to `stderr`. The report of the library goes to standard output, where it may be JSON or CSV that another program parses, and an extra sentence at the end would break that. Writing them after `RunSpecifiedBenchmarks` returns also keeps them from landing in the middle of the console table.

The flag means that `BENCHMARK_MAIN()` gives way to a written-out `main`. It follows the library's usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1, then the run and `Shutdown`. `TakeArgument` has to stand between the first two. `Initialize` removes the flags that belong to the library and leaves the others, so `--check_goal` would otherwise be rejected as unknown. A misspelt flag is still rejected, because only the exact text is taken out.

The two sizes now matter in three places: the registrations, the lookup in `Ratio` and the messages. If they stayed literals, somebody could register 50000 instead of 100000, and the ratio would silently disappear. `FewRows` and `ManyRows` therefore become constants next to `AllowedRatio`, and the registrations use them. The benchmark names keep their arguments 10 and 100000, so existing filters and stored reports still match.

A test of this should not pin any timing. What it can pin down is the behaviour around the figures: a run filtered to one size with `--check_goal` ends with 1, the same run without the flag ends with 0, and an unknown flag still ends with 1. A run with `--benchmark_format=json` should leave a standard output that parses as JSON. Feeding `PaintCost` a one-iteration run of 90 µs followed by a thousand iterations totalling 20 ms should leave 20 µs as the cost for that number of rows.

@@ -2,6 +2,11 @@
 // on 100,000 rows should paint within 1.5 times the cost of one on 10 rows.
 //
 //   build/linux/bin/forms_grid_benchmark
+//   build/linux/bin/forms_grid_benchmark --check_goal
+//
+// After the benchmarks it tells on the error stream how many times the cost on 10 rows the cost
+// on 100,000 rows was, for each benchmark that ran on both. With --check_goal it also ends with
+// status 1 when PaintGrid missed the goal or did not run on both.
 //
 // PaintGrid, the measure of that goal, paints the same screen again. JumpAndPaint moves between
 // the first and the last line before each paint, so it adds what the table store needs to
@@ -10,11 +15,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "forms/Canvas.h"
@@ -32,6 +44,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: a paint on ManyRows costs at most AllowedRatio times one on FewRows.
+constexpr int FewRows = 10;
+constexpr int ManyRows = 100000;
+constexpr double AllowedRatio = 1.5;
 
 void Exec(sqlite3* db, const std::string& sql)
 {
@@ -117,17 +134,56 @@
     RecordingDevice device_;
 };
 
+// What one paint cost in a benchmark, per number of rows. The library calls a benchmark with
+// more and more iterations until it lasts long enough: the run with the most iterations
+// counts, and of runs with equally many (repetitions) the fastest.
+class PaintCost {
+public:
+    void Record(std::int64_t rows, std::int64_t iterations, std::chrono::duration<double> elapsed)
+    {
+        const double seconds = elapsed.count() / static_cast<double>(iterations);
+        Run& kept = runs_[rows];
+        if (iterations > kept.iterations || (iterations == kept.iterations && seconds < kept.seconds)) {
+            kept.iterations = iterations;
+            kept.seconds = seconds;
+        }
+    }
+
+    // The cost on ManyRows as a multiple of that on FewRows; nothing unless both were measured.
+    std::optional<double> Ratio() const
+    {
+        const auto few = runs_.find(FewRows);
+        const auto many = runs_.find(ManyRows);
+        if (few == runs_.end() || many == runs_.end()) return std::nullopt;
+        return many->second.seconds / few->second.seconds;
+    }
+
+private:
+    struct Run {
+        std::int64_t iterations = 0;
+        double seconds = 0;  // per iteration
+    };
+
+    std::map<std::int64_t, Run> runs_;
+};
+
+PaintCost paintGridCost;
+PaintCost jumpAndPaintCost;
+
 void PaintGrid(benchmark::State& state)
 {
     GridOnTable grid(static_cast<int>(state.range(0)));
     grid.Paint();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) grid.Paint();
+    paintGridCost.Record(state.range(0), state.iterations(), std::chrono::steady_clock::now() - start);
 }
 
 void JumpAndPaint(benchmark::State& state)
 {
     GridOnTable grid(static_cast<int>(state.range(0)));
     bool atEnd = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (atEnd) {
             grid.GetTable().First();
@@ -137,12 +193,56 @@
         atEnd = !atEnd;
         grid.Paint();
     }
-}
-
-BENCHMARK(PaintGrid)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(JumpAndPaint)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    jumpAndPaintCost.Record(state.range(0), state.iterations(), std::chrono::steady_clock::now() - start);
+}
+
+BENCHMARK(PaintGrid)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpAndPaint)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMicrosecond);
+
+// On the error stream, so that a JSON or CSV report on the standard output stays whole.
+void TellRatio(const char* name, const PaintCost& cost)
+{
+    if (const std::optional<double> ratio = cost.Ratio())
+        std::fprintf(stderr, "%s: %d rows cost %.2f times %d rows\n", name, ManyRows, *ratio, FewRows);
+}
+
+// Whether PaintGrid kept to the goal; tells why when it did not.
+bool MeetsGoal()
+{
+    const std::optional<double> ratio = paintGridCost.Ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "PaintGrid was not measured on both %d and %d rows\n", FewRows, ManyRows);
+        return false;
+    }
+    if (*ratio > AllowedRatio) {
+        std::fprintf(stderr, "PaintGrid missed the goal of at most %.2f times\n", AllowedRatio);
+        return false;
+    }
+    return true;
+}
+
+// Takes argument out of the command line. Returns whether it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view argument)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* given) { return argument == given; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 }  // namespace
 }  // namespace scholing
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoal = scholing::TakeArgument(argc, argv, "--check_goal");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    scholing::TellRatio("PaintGrid", scholing::paintGridCost);
+    scholing::TellRatio("JumpAndPaint", scholing::jumpAndPaintCost);
+    return checkGoal && !scholing::MeetsGoal() ? 1 : 0;
+}
